The timing of a finite repeat is only checked while it runs on its own on a node. In practice a repeat usually sits inside something else, and a mistake there would go unnoticed. Please cover a repeat as part of other composites: the total length of a sequence that contains one, the time handed into it from the step before and out of it to the steps behind, also with frame lengths that do not fit the rounds, a copy taken while a round is under way, and a repeat driven by an ease-out. No engine behaviour should change.

The duration table has a "repeat multiplies" case, which expects 1.2 for three rounds of 0.4 s, and the by-action check before RepeatForeverNeverFinishes expects 18 frames and a position of 30. Both look at a Repeat that is the outermost action. A Sequence has to treat a Repeat as one step with a length of its own, and an ease has to drive it through progress instead of frame time. Those joins are where leftover time can be lost, so they are what I want to pin down.

The contract is clear enough to derive the numbers by hand. Sequence documents that each action gets the time the previous one had left over in the same step. Repeat documents that a round restarts with what the last round left over, and that its duration is the inner duration multiplied by times. An ease keeps the duration and reshapes only the progress. I expect nothing beyond these promises, so the checks should hold for the engine as it stands.

The simplest gap is the length. A sequence of a 0.1 s delay and three rounds of 0.2 s must report 0.7 s. If the sequence counted a single round it would report 0.3 s, and the existing "repeat multiplies" entry would still pass. One more entry in the same table is enough, because the loop there already handles any FiniteTimeAction.

For running time I put a 0.1 s delay before two rounds of 0.1 s, then a marker call and a 0.4 s move by 100 units. The rounds end at 0.2 and 0.3 s, and the marker behind them is due at 0.3 s too. Frames of 1/60 s give frames 12, 18 and 18, with the move still at 0. Frames of 0.07 s reach 0.21 s on frame 3 and 0.35 s on frame 5, so the notes are 3, 5 and 5. The move then has 0.05 s, which is 12.5 units.

The 0.07 s case separates two different mistakes. If the 0.04 s left after the delay were dropped on the way into the repeat, the first round would end on frame 4 instead of 3. If the repeat kept its own 0.05 s instead of passing it on, the marker frames would be unchanged, but the move would stand at 0 rather than 12.5. That is why I check the position as well as the calls. Frames of 0.25 s are longer than a round and give 1, 2 and 2, with the move at 50.

That loop stops stepping on the frame of the last call, so the move is still running when a case ends. The markers hold a reference to a list local to the case, so I stop the node's actions before the list goes out of scope. I prefer that to waiting until the node is idle, because it also keeps a broken engine from writing to a dead vector in a later case. The frame count at the start is subtracted because the director's count continues between cases.

For clones, the cloned composite whose end positions are checked just before the eased section is probably copied before its repeat has begun. I take the copy after 15 frames instead, which is 0.15 s into a repeat of three 0.1 s moves by 10, so the first node stands at 15. The copy must not inherit the finished round. It has to take 24 frames, meaning 0.1 s of delay plus 0.3 s of moves, and end at 30. A copied round counter would make it finish early and fall short.

The eased check next to mine covers a sequence, with its call on frame 8. I use EaseOut for the repeat, because its progress runs ahead of the clock and so exercises the opposite shape. Three rounds of 0.5 s last 1.5 s, or ten frames of 0.15 s. The square root of the clock progress is about 0.316 on frame 1 and 0.447 on frame 2, so it passes one third on frame 2. It passes two thirds on frame 5 and reaches 1 on frame 10. None of the first two thresholds falls near a frame boundary, so float rounding cannot move those calls.

@@ -133,6 +133,8 @@
       {"two actions", Sequence::createWithTwoActions(DelayTime::create(0.25f), DelayTime::create(0.5f)), 0.75f},
       {"spawn takes the longest", engine::Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.7f)), 0.7f},
       {"repeat multiplies", engine::Repeat::create(DelayTime::create(0.4f), 3), 1.2f},
+      {"sequence counts every round",
+       Sequence::create(DelayTime::create(0.1f), engine::Repeat::create(DelayTime::create(0.2f), 3)), 0.7f},
       {"repeat of an instant", engine::Repeat::create(CallFunc::create({}), 5), 0.0f},
       {"empty sequence", Sequence::create(std::vector<FiniteTimeAction*>{}), 0.0f},
   };
@@ -237,6 +239,32 @@
   node->runAction(engine::Repeat::create(engine::MoveBy::create(0.1f, {10, 0}), 3));
   EXPECT_EQ(framesUntilIdle(node, kFrame), 18);
   EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+}
+
+TEST_F(CompositeActionsTest, RepeatInsideASequenceTakesLeftoverTimeAndPassesItOn) {
+  struct Case {
+    float dt;
+    Frames calls;
+    float x;
+  };
+  // The rounds end at 0.2 and 0.3 s, and the call behind the repeat is due at 0.3 s too. The move
+  // gets what that frame has left: 0.05 of its 0.4 s with 0.07 s frames, 0.2 s with 0.25 s frames.
+  const Case cases[] = {{kFrame, {12, 18, 18}, 0.0f}, {0.07f, {3, 5, 5}, 12.5f}, {0.25f, {1, 2, 2}, 50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+    Frames ran;
+    Node* node = addNode();
+    auto* rounds = engine::Repeat::create(Sequence::create(DelayTime::create(0.1f), noteFrame(ran)), 2);
+    unsigned long start = director().frameCount();
+    node->runAction(Sequence::create(DelayTime::create(0.1f), rounds, noteFrame(ran),
+                                     engine::MoveBy::create(0.4f, {100, 0})));
+    frames(static_cast<int>(c.calls.back()), c.dt);
+    for (auto& f : ran) f -= start;
+    EXPECT_EQ(ran, c.calls);
+    EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f);
+    // The markers write to this case's list, so none may be left for the next case.
+    node->stopAllActions();
+  }
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverNeverFinishes) {
@@ -386,6 +414,20 @@
   EXPECT_EQ(second->getPosition(), engine::Vec2(110, 120));
 }
 
+TEST_F(CompositeActionsTest, CloneTakenInTheMiddleOfARepeatRunsEveryRound) {
+  Node* first = addNode();
+  Node* second = addNode();
+  auto* original = Sequence::create(DelayTime::create(0.1f),
+                                    engine::Repeat::create(engine::MoveBy::create(0.1f, {10, 0}), 3));
+  first->runAction(original);
+  frames(15);
+  // 0.15 s into the repeat: one round finished and the second half-way.
+  EXPECT_NEAR(first->getPositionX(), 15.0f, 1e-3f);
+  second->runAction(original->clone());
+  EXPECT_EQ(framesUntilIdle(second, kFrame), 24);
+  EXPECT_NEAR(second->getPositionX(), 30.0f, 1e-3f);
+}
+
 // --- Eased composites ----------------------------------------------------------
 
 TEST_F(CompositeActionsTest, EasedSequenceReachesItsCallWhenTheEasedTimeDoes) {
@@ -401,4 +443,15 @@
   EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
 }
 
+TEST_F(CompositeActionsTest, EasedRepeatEndsItsRoundsWhenTheEasedTimeDoes) {
+  Frames ran;
+  Node* node = addNode();
+  auto* rounds = engine::Repeat::create(Sequence::create(DelayTime::create(0.5f), noteFrame(ran)), 3);
+  // Eased progress is the square root of the time. It passes one third between 0.1 and 0.2 of the
+  // whole, two thirds between 0.4 and 0.5, and reaches 1 on the last of the ten frames.
+  node->runAction(engine::EaseOut::create(rounds, 2));
+  EXPECT_EQ(framesUntilIdle(node, 0.15f), 10);
+  EXPECT_EQ(ran, (Frames{2, 5, 10}));
+}
+
 }  // namespace
